The letter comparison behind the typing box and the sentence masking look at every character, so they are the natural place to save time. The tests are too thin to make that safe. The non-ASCII typings around the Kelvin sign case would still pass if a faster scan kept just the low byte of a character, and the characters next to A, Z, a and z deserve explicit cases. Please pin down which characters count as letters across the Basic Multilingual Plane, surrogates aside, and where the selection lands for a wrong letter anywhere in a longer sentence. Program behaviour must stay as it is.

The work per character here is small: decide whether a UTF-16 unit is a letter a to z in either case, lower it, and compare it or replace it with an underscore. checkTyping, checkLetters and maskedSentence all depend on that decision, so any attempt to make them faster will probably start there, with a branch-free range test, a lookup table or a scan over blocks of units. I want the tests to be strict enough for that work first. Nothing gets faster through the tests themselves; they make a faster loop safe to write.

The weakness shows in the characters that the neighbouring cases use. The Kelvin sign is U+212A, the fullwidth A is U+FF21, and the Chinese character in chineseTypingIsIgnored is U+662F. Their low bytes are 0x2A, 0x21 and 0x2F, and these are all ASCII punctuation. A scan that narrows each unit to eight bits before a table lookup would therefore still skip all three characters and still pass those cases, although it would be wrong for many other characters.

A typing that exposes this is U+0148, U+0169 and then "Hi", checked against "Hi.". The low bytes of the first two units are 0x48 and 0x69, which are "H" and "i". isCheckLetter compares the full 16-bit value, so today both units are ignored, the verdict is right and the caret ends at 4. A narrowing scan would take the first two units as "hi" and then select the real "H" at index 2 as surplus. The new case expects a right verdict, a selection start of 4 and a length of 0, so it separates the two behaviours.

The other classic slip is a bound that is off by one. The characters directly outside the ranges are "@", "[", the backtick and "{". Setting bit 0x20 to fold case also turns "@" into the backtick and "[" into "{", so a folded range test with a loose bound accepts them in pairs. Typing "@A[Z`a{z" against "AZ az." must give the letters "azaz" with the caret at 8. If "@" counted as a letter, the selection would land on index 0 instead.

Two more single cases belong beside these. The header names the dotted capital I as a character that is not a letter, so U+0130 typed for "I" must be wrong, with a caret at 1 and no typed letters. An emoji in front of "ho", checked against "Hi.", must select index 3, because the emoji takes two UTF-16 units and selectionStart counts units. A scan that counted code points would report 2.

Hand-picked characters only cover the mistakes I can think of. The domain is small enough to test in full, so I also want a text that holds each character of the Basic Multilingual Plane once, in code order. I leave surrogates out, because a lone surrogate is not a character and the header only promises what happens to a proper pair. That leaves 63488 units, which is cheap to walk through in a unit test.

For that text the expected results are simple. Upper case comes before lower case in code order, so checkLetters must give the lower-case alphabet twice. Typing the whole text against a sentence made of both alphabets must be right, with a bare caret at the end. For masking, the length must stay the same, the 52 letters must become underscores and each other unit must stay unchanged. I take the expected letters from two written-out alphabets and not from isCheckLetter, since a test that asks the function under test for its expectation would agree with any mistake in it. isCheckLetter and lowerCheckLetter are compared with the same alphabets, character by character.

Position is the remaining risk. A scan that works in blocks can be correct at the start of a text and wrong at a block edge or in the tail. One case with a wrong letter at a fixed index does not reveal that, so I prefer to move the wrong letter through every letter position of a 44-unit sentence. At each position the verdict must be wrong, the selection must start exactly there with length 1, and typedLetters must hold the letters up to and including the wrong one.

The replacement letter needs some care. I use "a" everywhere except where the sentence itself has an "a", and there I use "b", so the typed letter always differs from the expected one. With "The quick brown fox jumps over the lazy dog.", a wrong letter at index 0 gives the typed letters "a", and the last one, in place of "g", is selected at index 42.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. In the long loops I stop at the first mismatch and print the unit's number, because one wrong bound could otherwise produce thousands of identical failures. The opening comment has to mention the whole-range and position checks too, since it describes the file as two tables.

@@ -4,6 +4,10 @@
  * for in the typing, the letters taken from the typing, and that its target letters match
  * checkLetters of the sentence. A second table drives maskedSentence and checks that each letter
  * turns into an underscore in place, so the text's length stays the same.
+ *
+ * Both loops look at every character, so they are where a faster scan would go. The remaining
+ * tests guard such a change: they run the whole Basic Multilingual Plane, surrogates aside,
+ * through the letter functions and the masking, and move a wrong letter through a sentence.
  */
 #include "study/pure/lettercheck.h"
 #include "study/pure/maskedsentence.h"
@@ -11,6 +15,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The alphabet written out, so that expectations do not come from the functions under test.
+constexpr const char16_t *upperLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr const char16_t *lowerLetters = u"abcdefghijklmnopqrstuvwxyz";
+
+// Each character of the Basic Multilingual Plane once, in code order, without the surrogates.
+QString everyBmpCharacter() {
+    QString text;
+    text.reserve(0x10000);
+    for (char32_t u = 0; u <= 0xFFFF; ++u) {
+        if (!QChar::isSurrogate(u))
+            text.append(QChar(char16_t(u)));
+    }
+    return text;
+}
 
 // One checkTyping expectation. selectionStart and selectionLength count UTF-16 units of the
 // typing, and a length of 0 means a bare caret. For "Good mornink" the wrong 'k' sits at index 11,
@@ -71,7 +90,13 @@
                   u"cafaulait"},
         CheckCase{"kelvinSignIsNotK", u"OK", u"o\u212A", false, 2, 0, u"o"},
         CheckCase{"fullwidthIsNotALetter", u"A", u"\uFF21", false, 1, 0, u""},
-        CheckCase{"chineseTypingIsIgnored", u"Yes.", u"是Yes", true, 4, 0, u"yes"}),
+        CheckCase{"chineseTypingIsIgnored", u"Yes.", u"是Yes", true, 4, 0, u"yes"},
+        CheckCase{"dottedCapitalIIsNotI", u"I", u"\u0130", false, 1, 0, u""},
+        // The characters right before and after A-Z and a-z.
+        CheckCase{"asciiNeighboursIgnored", u"AZ az.", u"@A[Z`a{z", true, 8, 0, u"azaz"},
+        // The low bytes of U+0148 and U+0169 are 'H' and 'i'.
+        CheckCase{"lowByteLettersIgnored", u"Hi.", u"\u0148\u0169Hi", true, 4, 0, u"hi"},
+        CheckCase{"surrogatePairCountsTwoUnits", u"Hi.", u"\U0001F600ho", false, 3, 1, u"ho"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Only a to z survive, lowercased. Apostrophes, digits, blanks, dots, commas and both Ö and ö are
@@ -79,6 +104,44 @@
 TEST(LetterCheck, CheckLettersKeepOnlyLowerCaseAsciiLetters) {
     EXPECT_EQ(checkLetters(u"It's 5 O'Clock, Mr. Ödön!"), QStringLiteral("itsoclockmrdn"));
     EXPECT_EQ(checkLetters(u""), QString());
+}
+
+TEST(LetterCheck, LetterHelpersMatchTheAlphabet) {
+    const QString upper = QString::fromUtf16(upperLetters);
+    const QString lower = QString::fromUtf16(lowerLetters);
+    const QString text = everyBmpCharacter();
+    for (const QChar c : text) {
+        const auto place = upper.indexOf(c);
+        const QChar lowered = place >= 0 ? lower.at(place) : c;
+        ASSERT_EQ(isCheckLetter(c), lower.contains(lowered)) << "unit " << int(c.unicode());
+        ASSERT_TRUE(lowerCheckLetter(c) == lowered) << "unit " << int(c.unicode());
+    }
+}
+
+// Upper case comes first in code order, so the letters are the alphabet twice.
+TEST(LetterCheck, OnlyTheAlphabetCountsAmongAllCharacters) {
+    const QString text = everyBmpCharacter();
+    const QString sentence = QString::fromUtf16(upperLetters) + QString::fromUtf16(lowerLetters);
+    EXPECT_EQ(checkLetters(text), QString::fromUtf16(lowerLetters).repeated(2));
+    const LetterCheck check = checkTyping(sentence, text);
+    EXPECT_TRUE(check.right);
+    EXPECT_EQ(check.selectionStart, text.size());
+    EXPECT_EQ(check.selectionLength, 0);
+}
+
+TEST(LetterCheck, WrongLetterIsSelectedAtEachPosition) {
+    const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog.");
+    for (qsizetype i = 0; i < sentence.size(); ++i) {
+        if (!isCheckLetter(sentence.at(i)))
+            continue;
+        QString typing = sentence;
+        typing[i] = sentence.at(i) == QChar(u'a') ? QChar(u'b') : QChar(u'a');
+        const LetterCheck check = checkTyping(sentence, typing);
+        EXPECT_FALSE(check.right) << "position " << i;
+        EXPECT_EQ(check.selectionStart, i);
+        EXPECT_EQ(check.selectionLength, 1) << "position " << i;
+        EXPECT_EQ(check.typedLetters, checkLetters(QStringView(typing).left(i + 1)));
+    }
 }
 
 struct MaskCase {
@@ -99,6 +162,18 @@
     EXPECT_EQ(masked.size(), english.size());
 }
 
+TEST(LetterCheck, MaskingReplacesOnlyTheAlphabet) {
+    const QString letters = QString::fromUtf16(upperLetters) + QString::fromUtf16(lowerLetters);
+    const QString text = everyBmpCharacter();
+    const QString masked = maskedSentence(text);
+    ASSERT_EQ(masked.size(), text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar expected = letters.contains(c) ? QChar(u'_') : c;
+        ASSERT_TRUE(masked.at(i) == expected) << "unit " << int(c.unicode());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LetterCheck, Masking,
     ::testing::Values(MaskCase{"apostrophesDigitsPunctuation", u"It's 5 o'clock.",
